The phones bench prints only a summary for each run: medians, high percentiles, maxima. When a maximum stands far from the median, nothing says which draw caused it, whether it was the first one or a late one, or how many phones that number reached.

Please add a `--samples FILE` option that saves each draw's own measure as a CSV line, for every phone count and for the paint timing, so that runs can be plotted and compared. A file that cannot be written should stop the bench before it measures. Without the option, the printed output stays as it is.

The bench measures draw by draw but reports only aggregates. In `benchLatency`, the loop over `order` pushes the time of the last phone into `perDraw` and folds the count of phones reached into `fewest`. After that, only a median, a p99 and a maximum of `perDraw` are printed, along with `fewest`. The number drawn and its rank are known inside that loop and are lost as soon as it ends.

The paint side loses the same information. `drawAll` returns a bare `std::vector<double>`, and a draw whose windows are not painted in time only increments `missed`, with no value pushed. From the first such draw on, the position in the vector no longer matches the rank of the draw, so the rank could not be recovered from the result even if it were printed.

This matters because an outlier is the interesting part of a latency bench. Suppose three draws take 12, 15 and 240 ms to reach the last phone. Today the summary shows a maximum of 240.0 and nothing else about that draw. It could be the first draw, with cold caches, or the last, with something growing, and those two cases call for different investigations.

I want one line per draw in a file that a spreadsheet or a plotting script reads directly. The columns are the measure, the phones connected, the rank of the draw, the number, the time in milliseconds and the phones reached. With the same three draws and 1000 phones, the slow one becomes a line such as `last_phone,1000,3,42,240.000,1000`, which says that it came third and still reached everyone.

Printing the same lines on stdout would be simpler, but it would bury the summary that people read and would force a script to filter the text. A separate file, requested by an option, leaves the normal output alone. It also fits the way the other settings are already given, as a word followed by its value in the loop over `args`.

The process layout decides how the file is written. Each phone count runs in a child started with `--one-size`, while `benchPaint` runs in the parent. The path therefore has to be passed on in the child's arguments, and the child must not truncate what an earlier size wrote. I have the parent empty the file and write the heading once, after the `--one-size` branch has returned, and every measuring function only appends.

Appending from several processes is safe here because they do not overlap in normal use: the parent waits for each size before starting the next, and the paint comes last. A child also appends in one go, after all its draws. If it is stopped before that point, its lines are absent rather than cut in the middle. A relative path works as well, since `QProcess` starts the child in the parent's working directory unless told otherwise.

The file work must not disturb the measures. In `benchLatency` the lines are built after the receipts have been gathered, and the memory figure has probably been taken well before that. In `benchPaint` each sample goes into a vector once the time of its draw is known, and the file is opened only after both batches are finished. No access to the samples file falls between the draw key and the paint.

A missing measure needs care. In `benchLatency`, `last` appears to hold -1 for a number that no phone received, and that value already goes into `perDraw`. I leave the summary's arithmetic untouched, but a time of -1 in a data file would spoil any average computed from it. A negative time is therefore written as an empty field, for example `last_phone,1000,8,13,,0`, where the final 0 explains the gap. The paint timing follows the same rule: a missed draw keeps its line, with its number and no time.

The phone count in a line is `ready`, the phones that actually connected, and not the count requested. The reached column is then directly comparable with it: if 3000 phones are requested and 2990 connect, a draw that gets to all of them shows 2990 twice. For the paint lines the reached column stays empty, because nothing in that part collects receipts.

For the paint, I number the draws across both batches instead of restarting at 1. With 30 draws, the batch without phones has ranks 1 to 30 and the batch with phones has ranks 31 to 60, which is also their order in the series. Restarting would produce pairs of lines with the same phone count and rank when `--paint-phones 0` is given, since both batches then run with no phone. `drawAll` has to be told how many phones follow, so it takes that count as a parameter, 0 for the first batch and `ready` for the second. The number itself comes from `lastNumber()` on the screen's series.

Failure is handled differently at the two moments when it can occur. If the file cannot be created at the start, the bench says why and returns 1 before any measure, because a long run that ends without the requested file is wasted. If a later append fails, for example on a full disk, the measures already exist and the summary is still worth having, so the bench prints the reason and goes on. I check the result of `flush()` too, since a small write can sit in the buffer of `QFile` and fail only there.

An existing file with the same name is replaced. That suits a bench that is rerun often, and appending to an old file would mix two builds under one heading, but it should be stated, so the usage comment at the top says it. Times are formatted with `QByteArray::number` and three decimals, which always uses a point and so cannot clash with the comma separator on a French desktop.

This program is run by hand, so I would check the option the same way. A short run with two sizes, a few draws and `--samples` should give one heading, then one line per draw for each size in order, then twice that many paint lines as one size has. The largest `ms` among the `last_phone` lines of a size should match the printed maximum once rounded to one decimal. A run with a path in a folder that does not exist should end with status 1 before the load average appears, and a run without the option should print what it prints now and leave no file behind.

@@ -8,7 +8,11 @@
 // Times cross processes on CLOCK_MONOTONIC (steady_clock, system-wide on Linux).
 // Each size runs in a server process of its own; the paint in this one.
 // Run by hand: bench/bench_phones [--sizes 1000,2000,3000] [--draws 30]
-//              [--children 1] [--paint-phones 2000]
+//              [--children 1] [--paint-phones 2000] [--samples draws.csv]
+// --samples also writes each draw's own measure to that file, replacing it:
+// last_phone (record to last phone) or paint (key to both windows painted),
+// the phones connected, the draw's rank in its series, its number, the time
+// in ms (empty when there is none) and, for last_phone, the phones reached.
 #include "draw/tirage.h"
 #include "fakes/fakeservices.h"
 #include "game/drawseries.h"
@@ -312,7 +316,59 @@
     int draws = 30;
     int children = 1;
     int paintPhones = 2000;
+    QString samples; // the file of each draw's measure; empty for none
 };
+
+// One draw's own measure: a line of the samples file.
+struct Sample
+{
+    const char* measure = "";
+    int phones = 0; // connected during the draw
+    int draw = 0;   // its rank in the series, from 1
+    int number = 0;
+    double ms = -1;   // negative when there is none: left empty in the file
+    int reached = -1; // phones that got the number; negative when not counted
+};
+
+// False, with the reason said, when the lines could not all be written.
+bool writeSamples(const QString& path, const QByteArray& lines, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::printf("the samples could not be written to %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+    return false;
+}
+
+// Empties the file and writes its heading; the process of each size, then
+// the paint, add their lines after it.
+bool startSamples(const QString& path)
+{
+    return path.isEmpty()
+           || writeSamples(path, QByteArray("measure,phones,draw,number,ms,reached\n"),
+                           QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+void appendSamples(const QString& path, const std::vector<Sample>& samples)
+{
+    if (path.isEmpty())
+        return;
+    QByteArray lines;
+    for (const Sample& sample : samples) {
+        lines += sample.measure;
+        for (const int value : {sample.phones, sample.draw, sample.number})
+            lines += ',' + QByteArray::number(value);
+        lines += ',';
+        if (sample.ms >= 0)
+            lines += QByteArray::number(sample.ms, 'f', 3);
+        lines += ',';
+        if (sample.reached >= 0)
+            lines += QByteArray::number(sample.reached);
+        lines += '\n';
+    }
+    writeSamples(path, lines, QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // A fresh series with its record, N phones following it, `draws` numbers.
 void benchLatency(const Options& options, int count)
@@ -375,10 +431,14 @@
     }
     std::vector<double> perDraw;
     int fewest = ready;
+    std::vector<Sample> samples;
     for (const int n : order) {
         perDraw.push_back(last[size_t(n)]);
         fewest = std::min(fewest, got[size_t(n)]);
-    }
+        samples.push_back({"last_phone", ready, int(samples.size()) + 1, n, last[size_t(n)],
+                           got[size_t(n)]});
+    }
+    appendSamples(options.samples, samples);
     std::printf("%d phones (%d ready, %d refused, connected in %.1f s)\n", count, ready, failed,
                 connectS);
     std::printf("  record to last phone    median %7.1f ms  p99 %7.1f  max %7.1f  (%d draws)\n",
@@ -453,21 +513,30 @@
     fakes.messages.answer(MsgAnswer::Yes); // no grid file: draw anyway
 
     int missed = 0;
-    const auto drawAll = [&] {
+    std::vector<Sample> samples; // of both batches, ranked on through the series
+    const auto drawAll = [&](int following) {
         std::vector<double> ms;
         for (int k = 0; k < options.draws; ++k) {
+            Sample sample;
+            sample.measure = "paint";
+            sample.phones = following;
+            sample.draw = int(samples.size()) + 1;
             clock.arm();
             const qint64 start = nowNs();
             screen.ProcTirage();
-            if (!spinUntil([&] { return clock.bothPainted(); }, 2000))
+            if (!spinUntil([&] { return clock.bothPainted(); }, 2000)) {
                 ++missed;
-            else
-                ms.push_back(double(clock.lastPainted() - start) / 1e6);
+            } else {
+                sample.ms = double(clock.lastPainted() - start) / 1e6;
+                ms.push_back(sample.ms);
+            }
+            sample.number = screen.series().lastNumber().value_or(0);
+            samples.push_back(sample);
             spinFor(SpacingMs); // the phones written to before the next key
         }
         return ms;
     };
-    const std::vector<double> alone = drawAll();
+    const std::vector<double> alone = drawAll(0);
     std::unique_ptr<Phones> phones;
     int ready = 0, failed = 0;
     if (options.paintPhones > 0) {
@@ -475,7 +544,8 @@
         ready = phones->waitReady(60000, &failed);
         spinFor(500);
     }
-    const std::vector<double> followed = drawAll();
+    const std::vector<double> followed = drawAll(ready);
+    appendSamples(options.samples, samples);
     const double a = percentile(alone, 0.5), f = percentile(followed, 0.5);
     std::printf("draw key to both windows painted, 1920 x 1080 offscreen\n");
     std::printf("  no phone                median %7.2f ms  p90 %7.2f  max %7.2f\n", a,
@@ -522,6 +592,8 @@
             options.draws = std::clamp(args[k + 1].toInt(), 1, 40);
         else if (args[k] == u"--children"_s)
             options.children = std::max(1, args[k + 1].toInt());
+        else if (args[k] == u"--samples"_s)
+            options.samples = args[k + 1];
         else if (args[k] == u"--paint-phones"_s)
             options.paintPhones = std::max(0, args[k + 1].toInt());
     }
@@ -529,16 +601,20 @@
         benchLatency(options, options.sizes.value(0));
         return 0;
     }
+    if (!startSamples(options.samples))
+        return 1;
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
     // Each size in a fresh server process: memory freed by the size before
     // would be taken again unseen, and counted short.
     for (const int count : std::as_const(options.sizes)) {
         QProcess size;
         size.setProcessChannelMode(QProcess::ForwardedChannels);
-        size.start(QCoreApplication::applicationFilePath(),
-                   {u"--one-size"_s, u"--sizes"_s, QString::number(count), u"--draws"_s,
-                    QString::number(options.draws), u"--children"_s,
-                    QString::number(options.children)});
+        QStringList sizeArgs{u"--one-size"_s, u"--sizes"_s, QString::number(count), u"--draws"_s,
+                             QString::number(options.draws), u"--children"_s,
+                             QString::number(options.children)};
+        if (!options.samples.isEmpty())
+            sizeArgs << u"--samples"_s << options.samples;
+        size.start(QCoreApplication::applicationFilePath(), sizeArgs);
         size.waitForFinished(180000);
     }
     benchPaint(options);
